The order of key values and the test for an empty key rest on two pieces of code that must agree on how a number is encoded, and today only a comment says so. If one changes without the other, the file still compiles, and zero keys are kept or dropped wrongly in key files. The build should fail when sample numbers of any kind that keys encode (byte, short, long, real, packed decimal) no longer sort in numeric order, or when zero is not told apart from its neighbours. Key values and emptiness results must stay as they are.

The comment at the top states the coupling plainly: EncodedZero recognises the forms that EncodeComponent writes, so the two must change together. Nothing enforces that rule at compile time. EncodeComponent and EncodedZero are ordinary run-time functions that share only the component declaration, so a change to one that forgets the other compiles without complaint.

The consequence would reach stored data. The index build in engine/ops/build.cc leaves a record out of a key when KeyValueEmpty is true and kKeyKeepEmpty is not set, and the integrity check makes the same decision for its own list. Both ask the same function, so they would probably agree with each other even when the answer is wrong. That makes this kind of mistake hard to notice later, and it is the reason I want to catch it before the program even links.

Take a short as the example. The header describes its encoding as two bytes, most significant first, with the top bit inverted. Zero therefore becomes 80 00, and -1, stored as FF FF, becomes 7F FF. Suppose somebody drops the inversion from the encoder. Zero then becomes 00 00 and -1 becomes FF FF, so -1 sorts above zero, and a zero test that still expects 80 00 no longer finds zero. With the present lines that mistake compiles. With the new lines the assertion on kTypeShort is false and compilation stops with a message that names shorts. With the encoder as it is, both bytes sequences stay exactly 80 00 and 7F FF.

The functions involved depend only on their arguments, which is what makes a compile-time check possible. IsText, Reversed, InvertAll, SignMagnitude, EncodeComponent and EncodedZero all become constexpr, with their bodies untouched. The declarations header already uses std::span, so the program is built as C++20, where the standard algorithms such as std::copy and std::all_of can run in constant expressions. At run time the same statements execute as before, so no caller gets a different value or a different answer about emptiness.

I considered merging the two functions instead, for example by encoding a zero field and comparing the result with the value. That would remove part of the duplication, but it needs a second comparison for the negative zero of reals and packed decimals, and it adds work to a test that runs for each component of a record's key, up to the first non-empty one, during a build. It would also say nothing about sort order. Assertions cost nothing at run time and cover both properties.

More cases in the run-time tests would be the other obvious route, and those tests remain useful. However, the rule being protected is internal to this file, and a failed assertion appears right where the person is editing. It also needs no new declaration in the header, because the helpers can stay in the unnamed namespace.

The central helper, RisesAndFindsZero, takes numbers in rising order as raw field bytes. It requires each encoded value to be strictly below the next one, and it requires EncodedZero to answer true exactly for the field whose bytes are all zero. Strictness matters, because two different numbers that encoded to the same bytes would otherwise pass as sorted. Comparing std::array<uint8_t, N> objects with < compares unsigned bytes in order, which is the comparison the header promises for key values.

The samples sit where mistakes are likely. Shorts and longs include the smallest and the largest value, -1, zero, 1, and a number that sets a higher byte, such as 256 for shorts. That last one catches a wrong byte order, since 1 is stored as 01 00 and 256 as 00 01, and only the reversed bytes sort correctly. The smallest short encodes to 00 00, so it also catches a zero test that wrongly looks for plain zero bytes.

Reals and packed decimals carry a separate sign bit, so they have two zeros. By the header's rules, the real -0.0 becomes 7F followed by seven FF bytes, while +0.0 becomes 80 followed by seven 00 bytes. Both must count as zero, and EncodesToZero is asserted directly for the negative one. I leave negative zero out of the rising lists, because the two zeros are numerically equal and I do not want an assertion to promise an order between them. The real samples also include the numbers nearest to zero on either side, which differ from the zero of their own sign by a single bit and must not count as empty.

The helpers pass nullptr as the text table. That is safe because the table is read only in the text branch, and the samples are all numbers. If a later change made a number read the table, the constant evaluation would fail, which is the right result.

Text is outside these assertions. Its encoded bytes come from a table that is loaded at run time, and the blank goes through the same collating table, so there is nothing fixed to compare at compile time. The messages and the comments therefore speak of numbers, and the run-time tests remain the place for text.

The samples do not prove the encoding correct for every number, but they pin the sign handling, the byte order and the zero forms. No new run-time test is needed, since compiling the file exercises the assertions. What deserves a manual try is that they really bite: temporarily removing the top-bit inversion for shorts, or the negative form from the zero test, should each stop the build. The existing key value tests should pass unchanged.

@@ -2,11 +2,14 @@
  * Encodes a record's key fields into bytes that sort like the fields, and tests such a value for
  * emptiness. BuildKeyValue lays the components end to end in declared order, with no separators,
  * and KeyValueEmpty steps through the same layout by component length. EncodedZero recognises the
- * forms that EncodeComponent writes, so the two must change together.
+ * forms that EncodeComponent writes, so the two must change together; the static_asserts below them
+ * hold both to sample numbers of each kind while the file is compiled.
  */
 #include "engine/format/key_value.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "base/collate.h"
 #include "base/endian.h"
@@ -14,19 +17,19 @@
 namespace lenslog {
 namespace {
 
-bool IsText(uint8_t type) { return type == kTypeText || type == kTypePictureText; }
+constexpr bool IsText(uint8_t type) { return type == kTypeText || type == kTypePictureText; }
 
 // Copies n little-endian bytes most significant first.
-void Reversed(const uint8_t* field, unsigned n, uint8_t* out) {
+constexpr void Reversed(const uint8_t* field, unsigned n, uint8_t* out) {
   for (unsigned i = 0; i < n; ++i) out[i] = field[n - 1 - i];
 }
 
-void InvertAll(uint8_t* out, unsigned n) {
+constexpr void InvertAll(uint8_t* out, unsigned n) {
   for (unsigned i = 0; i < n; ++i) out[i] = uint8_t(~out[i]);
 }
 
 // Sign-magnitude forms (real, packed decimal) whose sign bit leads out.
-void SignMagnitude(uint8_t* out, unsigned n) {
+constexpr void SignMagnitude(uint8_t* out, unsigned n) {
   if (n == 0) return;
   if (out[0] & 0x80) {
     // Inverting clears the sign bit, which puts negatives below positives, and makes larger
@@ -37,7 +40,8 @@
   }
 }
 
-void EncodeComponent(const KeyComponentDecl& c, const uint8_t* text_table, const uint8_t* field, uint8_t* out) {
+constexpr void EncodeComponent(const KeyComponentDecl& c, const uint8_t* text_table, const uint8_t* field,
+                               uint8_t* out) {
   const unsigned n = c.length;
   if (IsText(c.type)) {
     for (unsigned i = 0; i < n; ++i) out[i] = text_table[field[i]];
@@ -66,7 +70,7 @@
 }
 
 // Zero (of either sign) in the encoded form of a number.
-bool EncodedZero(const KeyComponentDecl& c, const uint8_t* v) {
+constexpr bool EncodedZero(const KeyComponentDecl& c, const uint8_t* v) {
   const unsigned n = c.length;
   // Also protects the reads of v[0] and v + 1 below.
   if (n == 0) return true;
@@ -82,6 +86,62 @@
       return std::all_of(v, v + n, [](uint8_t x) { return x == 0; });
   }
 }
+
+// The rest of this namespace only checks the two functions above, at compile time. Text is left out:
+// its bytes depend on tables loaded at run time.
+
+template <unsigned N>
+constexpr std::array<uint8_t, N> EncodedNumber(uint8_t type, const std::array<uint8_t, N>& field) {
+  std::array<uint8_t, N> value{};
+  // Numbers never read the text table.
+  EncodeComponent(KeyComponentDecl{type, 1, 0, N}, nullptr, field.data(), value.data());
+  return value;
+}
+
+template <unsigned N>
+constexpr bool EncodesToZero(uint8_t type, const std::array<uint8_t, N>& field) {
+  const auto value = EncodedNumber<N>(type, field);
+  return EncodedZero(KeyComponentDecl{type, 1, 0, N}, value.data());
+}
+
+// True when fields given in rising order encode to strictly rising values, and EncodedZero accepts
+// exactly the field whose bytes are all zero.
+template <unsigned N>
+constexpr bool RisesAndFindsZero(uint8_t type, std::initializer_list<std::array<uint8_t, N>> fields) {
+  const bool rises = std::adjacent_find(fields.begin(), fields.end(), [type](const auto& a, const auto& b) {
+                       return !(EncodedNumber<N>(type, a) < EncodedNumber<N>(type, b));
+                     }) == fields.end();
+  const bool finds_zero = std::all_of(fields.begin(), fields.end(), [type](const auto& field) {
+    return EncodesToZero<N>(type, field) == (field == std::array<uint8_t, N>{});
+  });
+  return rises && finds_zero;
+}
+
+static_assert(RisesAndFindsZero<1>(kTypeByte, {{0x00}, {0x01}, {0xFF}}), "byte keys: order or zero");
+// -32768, -1, 0, 1, 256, 32767
+static_assert(RisesAndFindsZero<2>(kTypeShort, {{0x00, 0x80}, {0xFF, 0xFF}, {0x00, 0x00},
+                                                {0x01, 0x00}, {0x00, 0x01}, {0xFF, 0x7F}}),
+              "short keys: order or zero");
+// The smallest long, -1, 0, 1, 65536, the largest long
+static_assert(RisesAndFindsZero<4>(kTypeLong, {{0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF},
+                                               {0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00},
+                                               {0x00, 0x00, 0x01, 0x00}, {0xFF, 0xFF, 0xFF, 0x7F}}),
+              "long keys: order or zero");
+// -2.0, -1.0, the negative number nearest zero, 0.0, the positive one nearest zero, 1.0, 2.0
+static_assert(RisesAndFindsZero<8>(kTypeReal, {{0, 0, 0, 0, 0, 0, 0x00, 0xC0},
+                                               {0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
+                                               {1, 0, 0, 0, 0, 0, 0x00, 0x80},
+                                               {0, 0, 0, 0, 0, 0, 0x00, 0x00},
+                                               {1, 0, 0, 0, 0, 0, 0x00, 0x00},
+                                               {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                                               {0, 0, 0, 0, 0, 0, 0x00, 0x40}}),
+              "real keys: order or zero");
+// -100, -1, 0, 1, 100
+static_assert(RisesAndFindsZero<2>(kTypeDecimal, {{0x81, 0x00}, {0x80, 0x01}, {0x00, 0x00},
+                                                  {0x00, 0x01}, {0x01, 0x00}}),
+              "decimal keys: order or zero");
+static_assert(EncodesToZero<8>(kTypeReal, {0, 0, 0, 0, 0, 0, 0, 0x80}), "real keys: -0.0 is zero");
+static_assert(EncodesToZero<2>(kTypeDecimal, {0x80, 0x00}), "decimal keys: -0 is zero");
 
 }  // namespace
 
